When a widget handle that buildLevelCompletePanel gives to LevelCompletePanel is dereferenced while empty, the error only says "use of a destroyed or missing object". The same goes for a `target` nobody assigned and for clicks that outlive the panel component. The error text should identify what is missing, so the log leads to the cause.

The builder stores plain handles in the panel: the character icons, `rayImage`, `nextLevelButtons`, `getPlayerButtons`, `collect2XButton` and `coinParent`. The three click handlers share one more handle, `ref`. A `Handle` that is dereferenced while empty throws `MissingObjectError`, and unless it carries its own text, that text is the same for every handle. The panel's methods probably run mostly from click handlers and routines, where a throw ends up as a log line, so the generic sentence does not tell which widget failed.

`Handle` already has `whenMissing`, which attaches the text to throw, and copies of the handle keep it. The builder is the right place to call it, because here each handle is paired with its field. Checking the handles in the builder and logging there would not help: the widgets have just been created, and `target` is legitimately unset until the caller assigns it. String literals suit the `const char*` that `whenMissing` stores, since they outlive the handle. For that reason the icons share one text without their number, because a text composed per icon would need storage of its own.

For example, if the object behind `rayImage` is destroyed and the handle is then dereferenced, the error today reads "use of a destroyed or missing object". With the change it reads "LevelCompletePanel.rayImage was destroyed". Dereferencing `target` before the caller has assigned it gives the same generic sentence today, and will say that `LevelCompletePanel.target` was never set. The exception type stays `MissingObjectError`, and handles to live widgets behave as before.

There are two limits. Assigning `target` replaces the whole handle together with its text, so the new message covers only the unassigned case, which is the mistake it is meant to expose. Converting a handle to another type also drops the text. A test should destroy one widget and check the text thrown through its field, dereference `target` before assignment, and click a button after the panel component alone has been removed, then look for the new text in the log.

@@ -55,7 +55,8 @@
         fill.fillAmount = 0.0f;
         dim.object().add<CharacterIconPainter>().number = i;
         dim.object().setActive(false);
-        characterList.push_back(dim.object().handle());
+        characterList.push_back(
+            dim.object().handle().whenMissing("an icon in LevelCompletePanel.characterList was destroyed"));
     }
 
     // The coins of the run; the flying coins start here.
@@ -85,15 +86,19 @@
 
     auto& panel = done.add<LevelCompletePanel>();
     panel.characterList = std::move(characterList);
-    panel.rayImage = ray.object().handle();
-    panel.nextLevelButtons = nextGroup.handle();
-    panel.getPlayerButtons = offerGroup.handle();
-    panel.collect2XButton = twice.object().handle();
-    panel.coinParent = coinSpawn.handle();
+    // Each handle carries its own error text, so a failed use in the log names the field.
+    panel.rayImage = ray.object().handle().whenMissing("LevelCompletePanel.rayImage was destroyed");
+    panel.nextLevelButtons = nextGroup.handle().whenMissing("LevelCompletePanel.nextLevelButtons was destroyed");
+    panel.getPlayerButtons = offerGroup.handle().whenMissing("LevelCompletePanel.getPlayerButtons was destroyed");
+    panel.collect2XButton = twice.object().handle().whenMissing("LevelCompletePanel.collect2XButton was destroyed");
+    panel.coinParent = coinSpawn.handle().whenMissing("LevelCompletePanel.coinParent was destroyed");
+    // Lasts until the caller assigns the real target, which replaces the handle and this text.
+    panel.target.whenMissing("LevelCompletePanel.target was never set; it should be the coin counter");
     panel.coinPrefab = flyingCoinTemplate();
     // The click handlers hold a handle to the component, not the local reference, since they run
     // long after this function has returned.
-    auto ref = panel.handleAs<LevelCompletePanel>();
+    auto ref = panel.handleAs<LevelCompletePanel>().whenMissing(
+        "a level-complete button was clicked after its LevelCompletePanel was destroyed");
     claim.onClick.add([ref] { ref->GetPlayerButton(); });
     // Declining the offer takes the same way on as the NEXT button.
     skip.onClick.add([ref] { ref->NextLevelButton(); });
